The text browser can only be scrolled. Someone looking for one entry in a long log has to page through it and read every screen, and typed characters do nothing. Please add a forward text search. Pressing / should ask for the text inside the browser's own rectangle, and F3 should go on to the next place. Upper and lower case of the plain letters should not matter. The found text should be brought into view, sideways too, and stand out. A failed search should say so and leave the view where it was. While the text is typed, Enter starts the search and Esc only closes the prompt.

The browser's key handler is a chain of comparisons. Enter and Esc return false and end the session, and the last branches move the view sideways by `tabWidth_`. A printable character matches no branch, so it falls through to `return true` and has no effect. The only way to find a word in a long file is to scroll and read, which is a poor fit for logs and settings files. Those are just what the program's callers open with `browse`.

The view is anchored by `s_.firstLine`, the byte position of the top line, and that makes a search cheap to connect. A search that reports the byte position of the matching line can assign it straight to `firstLine`. No line number is needed, and nothing has to be counted from the start of the file. The place found is therefore a small `FoundText` value with the line's byte position and the text column inside that line.

The main decision is what to compare. Raw bytes would be the obvious choice, but `drawLine` does not show raw bytes. It skips carriage returns, moves tabs to the next multiple of `kTabStop` and clears the top bit when `sevenBit` is set. A search on raw bytes could miss text that the user can read on the screen, and it would report byte offsets that are not columns. I want the search to see the line as the view draws it.

For that reason I take the byte walk out of `drawLine` and give it to a helper, `walkLine`, which hands over each shown character with its column. `drawLine` keeps its test against the sideways offset and draws the same cells as before. The search uses the same walk to build a string in which tab gaps become blanks, so an index into that string is the text column. With one walk for both, the tab rule and the `sevenBit` rule cannot drift apart.

Case is folded for A to Z only, in the line and in the typed text alike. I avoid the standard library's `tolower` because its result depends on the locale, while the bytes here are probably CP437, as the screen model's cells are. Accented letters therefore have to be typed as they stand in the file. That is a modest limit, and a locale-dependent answer would be harder to explain.

`findForward` reads one line at a time and reuses one string, so memory depends on the longest line and not on the file. It stops when `walkLine` returns the position it was given, which is the same end-of-file sign that `linesForward` relies on. `TextWindow` breaks a line after 16368 bytes, and a text that straddles such a break is not found. The browser shows the two pieces on separate rows, so this agrees with the screen. A search through a very large file keeps the browser busy until it ends.

A new search starts at column 0 of the top line, because the text may already be there. F3 continues one column after the last place as long as that line is still on top. Once the user has scrolled elsewhere, F3 starts from the line now on top, which is where the user is looking. Before any text has been entered F3 does nothing, so it stays harmless for someone who never searches.

The found line becomes the top row. Sideways, the view moves only when the found text is not wholly visible, and then to the leftmost offset that shows all of it. If the text is wider than the view, its first character goes to the left edge. I send the move through `shiftSideways` instead of assigning `offset`, because that function exists to move text and title together.

Take a file holding `alpha`, a line feed, `Beta`, a tab, `gamma` and a final line feed, with a view 10 columns wide. Today the keys /, g, a, m change nothing, and the Enter after them leaves the browser. With the search, the second line starts at byte 6 and `gamma` begins at column 8, so the result is line 6, column 8. The match ends at column 11, which is more than 10, so the offset becomes 1 and all three letters are in view. In a view 80 columns wide the offset stays 0.

Pressing F3 after that starts at column 9 of the same line and finds nothing there. The next line start is byte 17, the end of the file, so the search stops. `firstLine` stays at 6, the old match keeps its highlight and the last text row reads "Text not found". The notice lasts until the next key, and that key still does its usual work: Down scrolls and Esc leaves.

The prompt needs a row. I use the last text row and not the title row, because a view need not have a title. The text rows are also safe to cover: `drawLine` blanks its whole row in the text attribute before writing, so the next draw removes the prompt completely. When the typed text is longer than the row, the end of it is shown, since that is where typing happens. The browser hides the cursor, so an underscore marks the place. Both the prompt and the found text use `titleAttr_`, which by default is the inverse of the text attribute.

A separate dialog for the prompt would have been possible, but it would need a nested loop and its own handling of a terminal resize. Keeping the prompt as state of `Browser` means the existing draw repaints it. The price is that Enter and Esc have two meanings, so `onKey` has to test for an open prompt before anything else. In the prompt, Backspace removes a character, other control and extended keys are ignored, and Enter on an empty prompt just closes it.

The prompt and search state stays outside `BrowseState`, because Home replaces that whole value and should not forget the search text. `browse` keeps its signature and its return values, so its callers compile and behave as before. What they do get is the new meaning of / and F3. `browseInFrame` passes its view on to `browse`, so the framed browser gains the search as well.

Tests should pin down the tab example at both widths, a match in different case, two matches on one line reached with F3, and a failed search that leaves the rows above the notice alone. One test should check that Esc in the prompt keeps the browser open and a second Esc leaves it. A `sevenBit` view should find a word whose bytes carry the top bit. It is also worth checking that a file with tabs and carriage returns still draws as before, since `drawLine` now goes through the shared walk.

@@ -5,10 +5,13 @@
  * its top line, not by a line number, so moving means walking line starts through the TextWindow.
  * Opening comes first: a file that fails to open leaves the screen untouched and returns a DOS
  * error code.
+ * '/' asks for a text to search for and F3 goes to its next place. The search compares lines as
+ * the view shows them, and its prompt and notice cover the last text row while they stand.
  */
 #include "textui/browse.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.hpp"
@@ -26,6 +29,12 @@
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
 
 using Area = Rect;
+
+// Where the searched text was found: the byte position of its line and its text column there.
+struct FoundText {
+  uint64_t line = 0;
+  size_t column = 0;
+};
 
 struct BrowseState {
   uint64_t firstLine = 0;  // byte position of the first line shown
@@ -52,12 +61,20 @@
   }
 }
 
-// Draws one text row from the line starting at start; returns the next line.
-uint64_t drawLine(Ui& ui, TextWindow& text, const Area& area, int row, uint64_t start,
-                  int64_t offset, uint8_t attr, bool sevenBit) {
-  // Blanking the row first lets tabs and short lines leave gaps without writing them.
-  for (int c = area.left; c <= area.right; ++c) ui.screen.set(row, c, Cell{' ', attr});
-  const int64_t width = area.width();
+// Paints the whole row. Of a prompt longer than the row the end is shown, where typing goes on.
+void drawPrompt(Ui& ui, const Area& area, int row, const std::string& prompt, uint8_t attr) {
+  const size_t width = static_cast<size_t>(area.width());
+  const size_t from = prompt.size() > width ? prompt.size() - width : 0;
+  for (size_t i = 0; i < width; ++i) {
+    uint8_t ch = from + i < prompt.size() ? static_cast<uint8_t>(prompt[from + i]) : ' ';
+    ui.screen.set(row, area.left + static_cast<int>(i), Cell{ch, attr});
+  }
+}
+
+// Hands each character that the line starting at start shows to onChar, after its text column;
+// returns the next line. Drawing and searching share it, so they agree on every column.
+template <typename OnChar>
+uint64_t walkLine(TextWindow& text, uint64_t start, bool sevenBit, OnChar&& onChar) {
   int64_t column = 0;
   return text.scanLine(start, [&](uint8_t b) {
     if (b == '\r') return;
@@ -67,13 +84,22 @@
       column = (column / kTabStop + 1) * kTabStop;
       return;
     }
-    // Characters outside the view are still counted, because the scan must reach the line's end to
+    onChar(column, sevenBit ? static_cast<uint8_t>(b & 0x7F) : b);
+    ++column;
+  });
+}
+
+// Draws one text row from the line starting at start; returns the next line.
+uint64_t drawLine(Ui& ui, TextWindow& text, const Area& area, int row, uint64_t start,
+                  int64_t offset, uint8_t attr, bool sevenBit) {
+  // Blanking the row first lets tabs and short lines leave gaps without writing them.
+  for (int c = area.left; c <= area.right; ++c) ui.screen.set(row, c, Cell{' ', attr});
+  const int64_t width = area.width();
+  return walkLine(text, start, sevenBit, [&](int64_t column, uint8_t shown) {
+    // Characters outside the view are still walked, because the scan must reach the line's end to
     // return where the next row starts.
-    if (column >= offset && column - offset < width) {
-      uint8_t shown = sevenBit ? static_cast<uint8_t>(b & 0x7F) : b;
+    if (column >= offset && column - offset < width)
       ui.screen.set(row, area.left + static_cast<int>(column - offset), Cell{shown, attr});
-    }
-    ++column;
   });
 }
 
@@ -91,6 +117,36 @@
     pos = next;
   }
   return pos;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char foldCase(uint8_t ch) {
+  return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// Puts the line starting at start into shown as the view draws it, with its case folded; returns
+// the next line. Tab gaps become blanks, so an index into shown is a text column.
+uint64_t readShown(TextWindow& text, uint64_t start, bool sevenBit, std::string& shown) {
+  shown.clear();
+  return walkLine(text, start, sevenBit, [&](int64_t column, uint8_t ch) {
+    shown.resize(static_cast<size_t>(column), ' ');
+    shown.push_back(foldCase(ch));
+  });
+}
+
+// The first place of wanted (case folded) at or after the given column of the line, or in a later
+// line; nothing when the file ends first.
+std::optional<FoundText> findForward(TextWindow& text, const std::string& wanted, uint64_t line,
+                                     size_t column, bool sevenBit) {
+  std::string shown;
+  for (;;) {
+    const uint64_t next = readShown(text, line, sevenBit, shown);
+    const size_t at = shown.find(wanted, column);
+    if (at != std::string::npos) return FoundText{line, at};
+    if (next == line) return std::nullopt;
+    line = next;
+    column = 0;
+  }
 }
 
 // Text and title start one apart (0 and 1) and have lower limits one apart, so they reach the left
@@ -184,12 +240,28 @@
       drawTitle(ui, a, view_.titlePos > 0 ? a.top : a.bottom, title_, s_.titleOffset, titleAttr_);
     const int firstTextRow = titled && view_.titlePos > 0 ? a.top + 1 : a.top;
     uint64_t line = s_.firstLine;
-    for (int r = 0; r < textRows(a); ++r)
-      line = drawLine(ui, text_, a, firstTextRow + r, line, s_.offset, textAttr_, view_.sevenBit);
-  }
-
-  // False for the keys that leave.
+    for (int r = 0; r < textRows(a); ++r) {
+      const int row = firstTextRow + r;
+      const uint64_t next =
+          drawLine(ui, text_, a, row, line, s_.offset, textAttr_, view_.sevenBit);
+      if (found_ && found_->line == line) markFound(ui, a, row);
+      line = next;
+    }
+    // A text row is blanked at every draw, so nothing of the prompt stays behind on it.
+    if (prompt_ != Prompt::None)
+      drawPrompt(ui, a, firstTextRow + textRows(a) - 1,
+                 prompt_ == Prompt::Typing ? "Find: " + typed_ + "_" : "Text not found",
+                 titleAttr_);
+  }
+
+  // False for the keys that leave. While the search text is typed, every key goes to the prompt.
   bool onKey(const Ui& ui, int k) {
+    if (prompt_ == Prompt::Typing) {
+      typeSearchKey(ui, k);
+      return true;
+    }
+    // The notice of a failed search stands until the next key, which still does its own work.
+    prompt_ = Prompt::None;
     // At least 1, so that paging still moves when no text row fits.
     const int rows = std::max(textRows(area(ui)), 1);
     if (k == key::Enter || k == key::Esc) return false;
@@ -215,11 +287,70 @@
       shiftSideways(s_, tabWidth_);
     } else if (k == key::sign(key::ShiftTab) || k == key::sign(key::CtrlLeft)) {
       shiftSideways(s_, -tabWidth_);
+    } else if (k == '/') {
+      prompt_ = Prompt::Typing;
+      typed_.clear();
+    } else if (k == key::sign(key::F3)) {
+      findNext(ui);
     }
     return true;
   }
 
  private:
+  // What covers the last text row: nothing, the search text being typed, or the notice that a
+  // search failed.
+  enum class Prompt { None, Typing, NotFound };
+
+  void typeSearchKey(const Ui& ui, int k) {
+    if (k == key::Esc) {
+      prompt_ = Prompt::None;
+    } else if (k == key::Enter) {
+      prompt_ = Prompt::None;
+      if (typed_.empty()) return;
+      wanted_.clear();
+      for (char c : typed_) wanted_ += foldCase(static_cast<uint8_t>(c));
+      // Without an earlier place the search takes in the whole top line.
+      found_.reset();
+      findNext(ui);
+    } else if (k == key::Backspace) {
+      if (!typed_.empty()) typed_.pop_back();
+    } else if (k >= ' ' && k <= 0xFF && k != 0x7F) {
+      typed_ += static_cast<char>(k);
+    }
+  }
+
+  // Goes on after the last place while its line is still on top, otherwise from the start of the
+  // line now on top. A failed search leaves the view and the last place alone.
+  void findNext(const Ui& ui) {
+    if (wanted_.empty()) return;
+    const bool onFound = found_ && found_->line == s_.firstLine;
+    const std::optional<FoundText> next = findForward(
+        text_, wanted_, s_.firstLine, onFound ? found_->column + 1 : 0, view_.sevenBit);
+    if (!next) {
+      prompt_ = Prompt::NotFound;
+      return;
+    }
+    found_ = next;
+    s_.firstLine = next->line;
+    const int64_t width = area(ui).width();
+    const int64_t column = static_cast<int64_t>(next->column);
+    const int64_t end = column + static_cast<int64_t>(wanted_.size());
+    // Moves to the leftmost offset that shows the whole text; a text wider than the view starts
+    // at the left edge.
+    if (column < s_.offset || end > s_.offset + width)
+      shiftSideways(s_, std::clamp<int64_t>(end - width, 0, column) - s_.offset);
+  }
+
+  // Gives the found text's cells in the row the title's attribute, as far as they are in view.
+  void markFound(Ui& ui, const Area& a, int row) const {
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(found_->column + i) - s_.offset;
+      if (at < 0 || at >= a.width()) continue;
+      const int col = a.left + static_cast<int>(at);
+      ui.screen.set(row, col, Cell{ui.screen.at(row, col).ch, titleAttr_});
+    }
+  }
+
   TextWindow& text_;
   const BrowseView& view_;
   const bool followsLastRow_;
@@ -228,6 +359,11 @@
   const int tabWidth_;
   const std::string title_;
   BrowseState s_;
+  // Kept apart from s_, because Home resets that and the search is to outlast it.
+  Prompt prompt_ = Prompt::None;
+  std::string typed_;   // the prompt's text as typed
+  std::string wanted_;  // the text last searched for, case folded
+  std::optional<FoundText> found_;
   Area drawnArea_ = kNoArea;
   static constexpr Area kNoArea{0, 0, -1, -1};
 };
